The replay sheet can be worked only with the mouse, although the desktop has keys. Let the space bar pause and play, and Left and Right step back and forward. Keys the open sheet is offered should not go on to the screen beneath, where they could move a live claw.

When a replay opens, the view gets a repeating tick under kTickTag, the video starts and the host shows the view. No key listener is set on the view at that point, so a key pressed over the replay goes on to whatever else in the running scene listens. The app's keys are the claw's four directions and its drop, so with a room beneath the sheet, the space bar could drop the real claw while the player is watching an old round.

The scene core already has what I need. A node can hold a KeyListener, the most recently set listener is offered a key first, and removing the node drops its listener. Setting one on the view therefore ties the keys to the sheet's time on screen, with no extra work on closing. A listener on the host would outlive the sheet and would need a check for whether a replay is open. The callback holds a bare this, so it checks the same alive_.watch() token as the tick does.

Space does what the play button does. Left and Right call seek with position() minus or plus kKeyStepMs, which is 2000. With a replay standing at 6500 ms, Left does nothing to the sheet today; with the listener it goes to 4500 ms, and Right would go to 8500 ms. At 1200 ms, Left asks for -800, so I rely on seek to bring that up to 0, which still has to be checked. Up and Down have no use here, but onKeyDown answers true for them as well, because letting them through would still move a claw below.

A held key arrives as one press, so holding Right makes a single step. onKeyUp has nothing to do and answers false, which cannot withhold a release from another listener. A test should pin down the pause and play toggle, a step each way, a step near the start, and that a listener set earlier receives none of the five keys while the sheet is open.

@@ -1,7 +1,7 @@
 /*
  * Plays a recorded round back on a sheet with a play button, a clock and a scrubber. Opening
  * parses the text into a timeline, wires the view and starts the video; from then on the button,
- * the touches and the scheduled tick only change where playback stands, and one redraw brings
+ * the touches, keys and scheduled tick only change where playback stands, and one redraw brings
  * picture, bar and clock in line with it. The position is not stored while playing: it is worked
  * out from a start offset plus the director's time since then. Closing drops the timeline, which
  * turns the other calls into no-ops.
@@ -33,6 +33,7 @@
 constexpr int kViewZOrder = 13;
 constexpr int kTickTag = 0x5245504C;  // "REPL"
 constexpr size_t kShownName = 12;
+constexpr int64_t kKeyStepMs = 2000;  // one press of Left or Right
 
 // Whole seconds, rounded down, with negative times shown as zero. Minutes do not roll over into
 // hours: 3725000 ms gives "62:05".
@@ -140,6 +141,22 @@
             }
         },
         0, kTickTag);
+    // Every key offered is taken, even those without a use here: passed on, they could work the
+    // claw of a room beneath the replay.
+    auto keys = std::make_shared<KeyListener>();
+    keys->onKeyDown = [this, alive = alive_.watch()](Key key) {
+        if (alive.expired()) {
+            return false;
+        }
+        if (key == Key::Space) {
+            playing_ ? pause() : play();
+        } else if (key == Key::Left || key == Key::Right) {
+            seek(position() + (key == Key::Left ? -kKeyStepMs : kKeyStepMs));
+        }
+        return true;
+    };
+    keys->onKeyUp = [](Key) { return false; };
+    view->setKeyListener(keys);
     video_->start();
     host_.show(view, kViewZOrder);
     view_ = view;
